In the end-to-end tests, Barrier can run forever when its answer never comes but other commands keep arriving. Its whole wait should be limited to ReplyTimeout, so such a test fails instead of hanging, and the failure should name the request that was really sent.

Barrier loops on `client.Receive(ReplyTimeout)`, and each call gets the full 30000 ms again. The timeout therefore limits only the silence between two commands. If the server loses the answer while other traffic continues, `next` is always set, the failure branch is never reached and `before` keeps growing. The failure text has a related fault: it always speaks of the request about `knownUser`, although a client with no user bound sends a Login instead.

I want one deadline, taken just before the loop, with each Receive getting only the time that is left. Passing a remaining time clamped to zero would not be enough, because a zero timeout still takes commands that have already arrived, so a fast enough stream could keep the loop alive. Once no time is left, I skip Receive and leave `next` empty, which leads into the existing failure branch. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond still counts as time left. Limiting the number of commands instead would be a poor fit, since a busy test may rightly collect many of them.

Suppose another client's message arrives every 8 seconds and the answer never comes. At present each message restarts the 30000 ms and the loop does not end. With the deadline, three messages are collected, the next Receive gets about 6000 ms and returns nothing, and the failure reports 3 other commands. For a silent server and a client with no user, called with `knownUser` 0, the present text is "no answer to the request about user 0". The new text names the Login of a refused version, the 30000 ms and 0 other commands.

The cost is that an answer arriving after more than 30 seconds of steady traffic now fails, where it passes today. Barrier waits for a single reply over loopback, so that is probably a fault worth reporting. On failure the collected commands are still returned. A test of this would need a peer that keeps sending but withholds the answer, and should pin down that Barrier returns with a failure soon after ReplyTimeout.

@@ -11,7 +11,10 @@
 
 #include <boost/format.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace e2e {
 
@@ -71,12 +74,19 @@
     client.Login("", 1, 0);
   }
   std::vector<kvclient::Received> before;
+  // One deadline covers the whole wait, so other commands that keep arriving cannot put it off.
+  const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
   while (true) {
-    // The full timeout is given anew for each command, so it limits the silence between commands,
-    // not the whole wait.
-    auto next = client.Receive(ReplyTimeout);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline Receive is not called: even a zero timeout takes what has arrived.
+    std::optional<kvclient::Received> next;
+    if (left.count() > 0) {
+      next = client.Receive(left);
+    }
     if (!next) {
-      ADD_FAILURE() << "no answer to the request about user " << knownUser;
+      ADD_FAILURE() << "no answer to the "
+                    << (asUser ? "request about user " + std::to_string(knownUser) : "Login of a refused version")
+                    << " within " << ReplyTimeout.count() << " ms; " << before.size() << " other commands arrived";
       return before;
     }
     // The body is parsed only under a UserChanges header. A record about another user is not the
